The tests for the change-while-cooking sheet say nothing about the callback a caller supplies for Cancel: both sheet tests pass nullptr for it. A sheet that ignored it, or also ran it after OK, would go unnoticed. Closing the sheet directly, without either button, is untested too. Please cover the three ways of closing, OK, Cancel and a direct dismiss, and show which of the caller's callbacks run for each. Cancel after a changed value should leave the caller's setting alone, and a dismiss requested during closing should still be honoured. Existing checks must stay.

The sheet is opened through showCookStatusViewWith, which takes three callbacks: a completion, a validation that can refuse OK, and one for Cancel. The probe test fills in the first two and passes nullptr as the third. The gear test goes further and passes nullptr for both the validation and the cancel callback. So the cancel callback is a parameter that neither sheet test uses.

That leaves two mistakes uncaught. If the sheet stored the cancel callback and never ran it, the probe test would still pass, because there is nothing there to observe. If the sheet ran it on every closing, the OK path would tell its caller both that the value was accepted and that the user backed out, and again nothing would fail. Both are plausible slips in a class that has several ways to close.

The third way out is dismiss, which the sheet's header declares as public. It takes a block to run once the sheet has gone, and the header says that blocks from calls made while the sheet is already closing are kept. The two sheet tests close it with a button click, so neither the block nor the overlapping call is checked directly.

I want each way of closing to be judged against all three callbacks at once, since the interesting question is as much which callbacks stay silent as which one runs. That needs a sheet with every callback set and a trace left by each. Writing the full argument list in each new test would repeat the same three lambdas, and a later test could easily leave one out again. I therefore put the opening into the fixture as openSheet.

The traces become fixture members: completed collects the reported values, asked counts validations, and cancelled counts runs of the cancel callback. The validation's answer is the member allow, which starts as true. The probe test needs a refusal first, so it sets allow to false before opening the sheet and keeps its later switch to true. The lambdas read the member at the time of the click, just as the local captured by reference does today.

I declare these members ahead of host. Members are destroyed in reverse order, so host, and with it any sheet that is still its child, goes before the members that the lambdas write to. I don't expect a sheet to run callbacks while it is being destroyed, but this order costs nothing and removes the question.

The probe setting also moves into a small function, probeSetting, with the same map as before: a real range of 40 to 100, a step of 1, a value of 90, and the nested entry of moreType 2 that starts switched off. I keep that nested entry for the new tests instead of using a barer type 4 setting. A probe setting without it is a different situation, which these tests are not about.

For the probe test the inputs stay equal. The probe is at 90, the oven at 80, and the sheet still starts at 80. The one difference in what it passes is a real cancel callback where nullptr stood. With the present lines an accepted OK shows asked at 2 and completed holding "80". With the new lines it shows the same, and also that isDismissing is true right after the accepted click and that cancelled is still 0 once the sheet has closed.

The Cancel test opens the same probe with the default oven at 180, sets the sheet's own view model to 70 and clicks Cancel. The value 70 lies inside 40 to 100, so updateCurrentValue accepts it, and the test confirms that before the click. After the closing I expect cancelled to be 1, asked to be 0, completed to be empty, and the caller's probe to read 90. Without the change to 70, the check on the caller's value would say little, because there would be nothing to leak back.

I deliberately don't pin when the cancel callback runs. The header states that the completion comes after closing, but it makes no such promise for Cancel, so the test looks only after the clock has moved 600 ms. A check straight after the click would fix a detail that no caller has been promised.

The dismiss test does pin the timing, because the header gives it: the sheet fades over 0.5 s, is removed, and then the block runs. I call dismiss once, advance 200 ms, call it again with a second block, and check that neither has run. After another 400 ms, which is past the half second, both counters must be 1. An implementation that dropped the second block, or ran it at once, would fail one of those checks.

In the same test asked and cancelled must be 0 and completed must be empty. A direct dismiss comes from the program and not from a user's decision, so none of the callbacks tied to the buttons should hear of it. The blocks are counted, not merely flagged, so a block that ran twice would show up as well.

I considered moving the gear test onto openSheet too, but I leave its own call in place. It is the test that opens the sheet with nullptr for the validation and the cancel callback, and converting it would quietly lose that case. It gets a comment that gives the reason, and a check that isDismissing is true after the click, so it now states that Cancel closes the sheet even when no callback is there to run.

None of this depends on real time. KTManualScheduler fires due timers in order as the clock advances, so splitting the wait into 200 and 400 ms behaves like a single longer advance, with a stop in the middle for the second call. The sheet itself needs no change for these tests, which rest on its declared behaviour. The one expectation that the header does not spell out is that Cancel runs its callback exactly once, and that follows from what such a parameter is for.

@@ -23,6 +23,18 @@
     return std::make_shared<KOQuilOvenModeSetViewModel>(KOQuilOvenFunSetModel::fromVariant(base));
 }
 
+// A probe setting of 40 to 100 in steps of 1, currently 90, whose probe switch is still off.
+KOQuilOvenModeSetViewModelPtr probeSetting() {
+    return make(
+        {{"type", "4"},
+         {"minValue", "40"},
+         {"minRealValue", "40"},
+         {"maxRealValue", "100"},
+         {"unitValue", "1"},
+         {"defaultValue", "90"},
+         {"moreSet", QVariantList{QVariantMap{{"moreType", "2"}, {"canControlled", "1"}, {"enable", "0"}}}}});
+}
+
 class ModifySheetTest : public ::testing::Test {
 protected:
     // The manual scheduler goes in before a test creates its sheet, so delayed work runs when the
@@ -33,34 +45,36 @@
     }
     // Takes the scheduler out again so that the next test doesn't inherit it.
     void TearDown() override { KTScheduler::install(nullptr); }
+    // Opens a sheet with all three callbacks set, each leaving its trace in the members below, so a
+    // test can tell which of them ran and which stayed silent.
+    KOModifyCookStatusView* openSheet(const KOQuilOvenModeSetViewModelPtr& setting,
+                                      const KOQuilOvenModeSetViewModelPtr& associate) {
+        return KOModifyCookStatusView::showCookStatusViewWith(
+            QStringLiteral("设置探针"), setting, associate, QString(), false,
+            [this](const KOQuilOvenModeSetViewModelPtr& edited) { completed << edited->currentValue(); },
+            [this](const KOQuilOvenModeSetViewModelPtr&) {
+                ++asked;
+                return allow;
+            },
+            [this] { ++cancelled; }, &host);
+    }
     std::shared_ptr<KTManualScheduler> clock;
+    QList<QString> completed;
+    int asked = 0;
+    int cancelled = 0;
+    // The validation's answer, read at each click, so an open sheet can be refused and later allowed.
+    bool allow = true;
+    // Last, so that it and the sheets on it go before the members their callbacks write to.
     QWidget host;
 };
 
 // Passes a probe setting at 90 with an oven setting at 80, then clicks OK twice, refused first and
 // allowed second, to separate validation, closing and completion.
 TEST_F(ModifySheetTest, OkAsksTheValidationAndCompletesAfterClosing) {
-    auto probe = make(
-        {{"type", "4"},
-         {"minValue", "40"},
-         {"minRealValue", "40"},
-         {"maxRealValue", "100"},
-         {"unitValue", "1"},
-         {"defaultValue", "90"},
-         {"moreSet", QVariantList{QVariantMap{{"moreType", "2"}, {"canControlled", "1"}, {"enable", "0"}}}}});
+    auto probe = probeSetting();
     auto oven = make({{"defaultValue", "80"}});
-    int asked = 0;
-    // Captured by reference, so the same open sheet can be refused and later allowed.
-    bool allow = false;
-    QList<QString> completed;
-    auto* sheet = KOModifyCookStatusView::showCookStatusViewWith(
-        QStringLiteral("设置探针"), probe, oven, QString(), false,
-        [&](const KOQuilOvenModeSetViewModelPtr& edited) { completed << edited->currentValue(); },
-        [&](const KOQuilOvenModeSetViewModelPtr&) {
-            ++asked;
-            return allow;
-        },
-        nullptr, &host);
+    allow = false;
+    auto* sheet = openSheet(probe, oven);
     // The oven's current 80 caps the probe: the top drops from 100 to 80, and the value 90, now
     // out of range, comes down to 80.
     EXPECT_EQ(sheet->viewModel()->maxRealValue(), QStringLiteral("80"));
@@ -75,12 +89,15 @@
     allow = true;
     sheet->okBtn()->click();
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sheet->isDismissing());
     // Completion waits for the closing to finish, so nothing has been reported straight after the
     // accepted click.
     EXPECT_TRUE(completed.isEmpty());
     clock->advance(500);
     // A single entry also shows that the refused click reported nothing.
     EXPECT_EQ(completed, QList<QString>{QStringLiteral("80")});
+    // Neither the refused nor the accepted OK counts as a cancel.
+    EXPECT_EQ(cancelled, 0);
     // The caller's setting keeps 90, because the sheet edits its own copy and hands the result
     // over through the completion callback.
     EXPECT_EQ(probe->currentValue(), QStringLiteral("90"));
@@ -105,6 +122,7 @@
                       {"unitValue", "60"},
                       {"defaultValue", "5400"}});
     bool called = false;
+    // No validation and no cancel callback here, so Cancel also has to close the sheet without them.
     auto* sheet = KOModifyCookStatusView::showCookStatusViewWith(
         QStringLiteral("烹饪时间"), time, gear, QString(), false,
         [&](const KOQuilOvenModeSetViewModelPtr&) { called = true; }, nullptr, nullptr, &host);
@@ -113,9 +131,45 @@
     // replace it.
     EXPECT_EQ(sheet->viewModel()->currentValue(), QStringLiteral("5400"));
     sheet->cancelBtn()->click();
+    EXPECT_TRUE(sheet->isDismissing());
     // Runs past the closing, so a completion that was merely delayed would be caught too.
     clock->advance(600);
     EXPECT_FALSE(called);
+}
+
+// Changes the value first, so that there is something Cancel could wrongly hand back.
+TEST_F(ModifySheetTest, CancelRunsItsOwnCallbackAndDropsTheChange) {
+    auto probe = probeSetting();
+    auto* sheet = openSheet(probe, make({}));
+    sheet->viewModel()->updateCurrentValue(QStringLiteral("70"));
+    EXPECT_EQ(sheet->viewModel()->currentValue(), QStringLiteral("70"));
+    sheet->cancelBtn()->click();
+    EXPECT_TRUE(sheet->isDismissing());
+    clock->advance(600);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(probe->currentValue(), QStringLiteral("90"));
+}
+
+// A direct dismiss is no decision of the user's: its own blocks run, the callbacks don't.
+TEST_F(ModifySheetTest, DismissRunsItsBlocksAfterClosingAndNoCallback) {
+    auto* sheet = openSheet(probeSetting(), make({}));
+    int first = 0;
+    int second = 0;
+    sheet->dismiss([&] { ++first; });
+    EXPECT_TRUE(sheet->isDismissing());
+    clock->advance(200);
+    // The sheet is still closing, so this block has to wait for the same end as the first.
+    sheet->dismiss([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    clock->advance(400);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(completed.isEmpty());
 }
 
 TEST(ModifySheetTextTest, RulerRowTexts) {
